planProfileExport reads a program's configuration copy and its existing sketch.yaml in the middle of its own decisions. programProfileDrift then states again, in its own lines, when the copy's `data` counts as missing and what replaces a missing `user`. If one statement changes without the other, a profile is compared with other folders than those it is made from. That rule should stand once, for both the export and the drift comparison, and reading the existing sketch.yaml should be separate from planning. Results, messages and the order of the checks must stay as they are.

Two functions need the same two folders from a program's configuration copy. planProfileExport needs them to make a profile, and programProfileDrift needs them to compare a profile with what is installed. Each one calls readConfigDirectories on the bytes of the copy and interprets the two optional values itself. The interpretation is the part that matters, because an empty text has to count as a missing entry, and a missing `user` has to be replaced by another folder.

At present both interpretations agree. Both refuse when `data` is absent or empty, both pass `data` through nativeForm, and both take `user` through nativeForm when it holds something. They differ only in what stands in for `user`: the plan takes programFolder and the drift takes folderPart(copyFile, rules). The plan builds copy by joining programFolder with request.YamlName, so for a plain file name the two fallbacks should name the same folder.

The weakness is that nothing keeps the two in step. If somebody later decides, for example, that a `data` made of blanks is missing too, they can change the plan and overlook the drift. The overview window calls programProfileDrift, while the profile window and the command line go through the export. The user would then see a difference reported for a profile whose export is refused, with no hint that the two sides read the copy differently.

The second awkward spot is the block of planProfileExport that handles the existing sketch.yaml. It mixes a check of the link, a read, a parse, a lookup and two kinds of failure, each with its own return. All of that stands between the list of boards and the choice of the board. The plan is meant to be followed from top to bottom, and this block makes the reader work through exception handling before reaching the next decision.

I put the interpretation of the copy into foldersOfCopy, which returns an optional CopyFolders. The optional is empty when `data` is missing or empty, and otherwise both folders are filled in. I considered returning a struct with an empty version text for that case, but a caller could then use the empty text by accident. With the optional, both callers have a plain condition to test before they touch either folder.

The fallback for `user` is a parameter of foldersOfCopy. The function could compute it with folderPart from the path of the copy, which would make the signature shorter. However, that would replace programFolder in the plan by a value derived from the joined path, and the two could differ if YamlName ever held a separator. The aim is to change no result, so each caller goes on supplying the folder it uses now.

Failures need care, because the two callers treat them differently. The plan reports an unreadable or unparsable copy with the text of the exception, and a copy without `data` with the quoted path of the copy. The drift treats both as nothing to compare. So foldersOfCopy lets the exceptions through and uses the empty optional only for the missing entry. The plan keeps its own try block around the call, and the drift call stays inside the try block that function already has.

For sketch.yaml I use readExistingProfile, which takes the plan and fills existing and currentFqbn, or error. A separate result type would have to carry the same three values and be copied into the plan field by field. Filling the plan directly is shorter and matches how planProfileExport already works. The caller then asks plan.holds(), which is the test exportProfile uses too, and returns the plan when it does not hold.

The check with symlink_status moves along with its reason. A dangling link named sketch.yaml counts as present, so the read is attempted and fails with a FileError, which becomes the ErrorPrefixed message. An early return for an absent file replaces the second condition on plan.existing. One detail stays as it is: when the bytes are read but cannot be parsed, existing already holds them while error says why the plan stops.

I do not make the drift use readExistingProfile. Its own check, as far as I know the function, is for a regular file, and it has no plan to fill. It also wants the profile to compare rather than the board of one profile. Forcing both into one function would need a flag or a result that neither side fully uses, so only the folder rule is shared.

Take a copy whose `data` is /cartes/v3 and which has no `user`, with programFolder equal to /applis/Test1 on Linux. Today the plan gets versionFolder /cartes/v3, versionName v3 and userFolder /applis/Test1. With foldersOfCopy, version is /cartes/v3 and user is the fallback /applis/Test1, so the plan's three fields are the same. For the copy file /applis/Test1/arduino-cli.yaml, the drift passes folderPart, which is /applis/Test1, and compares against the same two folders as before.

Now let `data` be an empty text. Today the condition on directories.data is true in both functions: the plan stops with ProfileNoCopy and the quoted path of the copy, and the drift returns its empty list. Afterwards foldersOfCopy returns nothing for that copy, and both callers take the same exits with the same values. If sketch.yaml is there but holds only a profile v2 while the version is v3, existing is set and currentFqbn stays empty, as it does now.

The order of the steps also has to hold. The copy is still read before the version name is known, and the version name is still set before readExistingProfile looks it up. In the drift, the copy is still opened only after the profiles have been found not to be empty, so a program without profiles costs no extra read. The drift's remaining uses of the two folders, the lookup by name and the call to profileDrift, only take their values from folders.

The present tests of exportProfile should pass untouched. They include an export for arduino:avr:mega followed by a request without a board, which depends on currentFqbn. What a test should pin down is the agreement itself: for a copy without `user`, and for one with an empty `user`, a freshly exported profile should give no drift. A copy with an empty `data` should give a refusal from the export and an empty list from the comparison.

@@ -4,7 +4,8 @@
  * from top to bottom and returns at the first failure, so the fields after that point stay empty.
  * exportProfile takes the change lock, makes its own plan from the disk and passes the planned
  * bytes to the change engine. programProfileDrift uses neither the plan nor the lock, and gives an
- * empty list when something cannot be read.
+ * empty list when something cannot be read. Both take the folders of a configuration copy from
+ * foldersOfCopy, so that the rule for a missing entry stands once.
  */
 #include "workspace/operations/ProfileExport.h"
 
@@ -34,6 +35,56 @@
     }
     return out;
 }
+
+namespace {
+
+// The two folders a configuration copy names, in native form.
+struct CopyFolders {
+    std::string version; // the copy's `data`: the board-version folder
+    std::string user;    // the copy's `user`, else the folder that stands in for it
+};
+
+// The folders of copyFile, with userFallback where it names no `user`. An empty entry counts as a
+// missing one, and without `data` there is nothing to return. Throws FileError for a copy that
+// cannot be read and ConfigError for one that cannot be parsed.
+std::optional<CopyFolders> foldersOfCopy(const std::string& copyFile,
+                                         const std::string& userFallback) {
+    constexpr PathRules rules = hostRules();
+    const ConfigDirectories directories = readConfigDirectories(readFileBytes(toFsPath(copyFile)));
+    if (!directories.data || directories.data->empty())
+        return std::nullopt;
+    CopyFolders folders;
+    folders.version = nativeForm(*directories.data, rules);
+    folders.user = directories.user && !directories.user->empty()
+                       ? nativeForm(*directories.user, rules)
+                       : userFallback;
+    return folders;
+}
+
+// Fills existing and currentFqbn from plan.file, which may be absent, or error when the file is
+// there but cannot be used. file and versionName have to be known already.
+void readExistingProfile(ProfileExportPlan& plan) {
+    try {
+        const fs::path file = toFsPath(plan.file);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link named sketch.yaml counts as
+        // present and goes to the read instead of being taken for a free name.
+        if (!fs::exists(fs::symlink_status(file, ec)))
+            return;
+        plan.existing = readFileBytes(file);
+        const SketchProfiles profiles = readSketchProfiles(*plan.existing);
+        // Without a profile of this name currentFqbn stays empty, and the request has to bring
+        // the board.
+        if (const Profile* own = profiles.find(plan.versionName))
+            plan.currentFqbn = own->fqbn;
+    } catch (const FileError& e) {
+        plan.error = messageText(Msg::ErrorPrefixed, e.what());
+    } catch (const ProfileError& e) {
+        plan.error = e.what();
+    }
+}
+
+} // namespace
 
 // The order matters: the copy gives the version folder, whose last component is the key looked up
 // in sketch.yaml, and the board found there is the fallback for request.fqbn.
@@ -51,27 +102,25 @@
         return plan;
     }
     const std::string copy = joinPath(programFolder, request.YamlName, rules);
-    ConfigDirectories directories;
+    std::optional<CopyFolders> folders;
     // A copy that cannot be read and one that cannot be parsed end in the same message, with the
     // exception's text as the reason.
     try {
-        directories = readConfigDirectories(readFileBytes(toFsPath(copy)));
+        folders = foldersOfCopy(copy, programFolder);
     } catch (const std::exception& e) {
         plan.error = messageText(Msg::ProfileNoCopy, quotedPath(request.nomProg), e.what());
         return plan;
     }
     // An empty `data` is refused like a missing one, since the profile's name and the list of
     // boards both come from that folder.
-    if (!directories.data || directories.data->empty()) {
+    if (!folders) {
         plan.error = messageText(Msg::ProfileNoCopy, quotedPath(request.nomProg), quotedPath(copy));
         return plan;
     }
-    plan.versionFolder = nativeForm(*directories.data, rules);
+    plan.versionFolder = folders->version;
     // A `data` of /cartes/v3 gives the profile name v3.
     plan.versionName = lastComponent(plan.versionFolder, rules);
-    plan.userFolder = directories.user && !directories.user->empty()
-                          ? nativeForm(*directories.user, rules)
-                          : programFolder;
+    plan.userFolder = folders->user;
     const std::string docs = joinPath(programFolder, "Docs", rules);
     plan.sketchFolder = newestSketchFolder(docs, request.nomProg);
     if (plan.sketchFolder.empty()) {
@@ -81,25 +130,9 @@
     plan.file = joinPath(plan.sketchFolder, kSketchYaml, rules);
     plan.boards = boardsOf(plan.versionFolder);
 
-    try {
-        // symlink_status does not follow links, so a dangling link named sketch.yaml counts as
-        // present and goes to the read instead of being taken for a free name.
-        if (fs::exists(fs::symlink_status(toFsPath(plan.file), ec)))
-            plan.existing = readFileBytes(toFsPath(plan.file));
-        if (plan.existing) {
-            const SketchProfiles profiles = readSketchProfiles(*plan.existing);
-            // Without a profile of this name currentFqbn stays empty, and the request has to bring
-            // the board.
-            if (const Profile* own = profiles.find(plan.versionName))
-                plan.currentFqbn = own->fqbn;
-        }
-    } catch (const FileError& e) {
-        plan.error = messageText(Msg::ErrorPrefixed, e.what());
-        return plan;
-    } catch (const ProfileError& e) {
-        plan.error = e.what();
-        return plan;
-    }
+    readExistingProfile(plan);
+    if (!plan.holds())
+        return plan;
 
     // The board asked for wins over the one on file: with A requested and B in the profile, the
     // text is made for A.
@@ -175,22 +208,19 @@
         const SketchProfiles profiles = readSketchProfiles(readFileBytes(file));
         if (profiles.profiles.empty())
             return lines;
-        const ConfigDirectories directories = readConfigDirectories(readFileBytes(toFsPath(copyFile)));
-        if (!directories.data || directories.data->empty())
+        // Without a `user` entry, the folder that holds the copy stands in for the user folder.
+        const std::optional<CopyFolders> folders =
+            foldersOfCopy(copyFile, folderPart(copyFile, rules));
+        if (!folders)
             return lines;
-        const std::string versionFolder = nativeForm(*directories.data, rules);
-        // Without a `user` entry, the folder that holds the copy stands in for the user folder.
-        const std::string userFolder = directories.user && !directories.user->empty()
-                                           ? nativeForm(*directories.user, rules)
-                                           : folderPart(copyFile, rules);
         // Three choices in turn: default_profile, the version folder's name, then the first
         // profile. front() relies on the check above that the list is not empty.
         const Profile* profile = profiles.find(profiles.defaultProfile);
         if (!profile)
-            profile = profiles.find(lastComponent(versionFolder, rules));
+            profile = profiles.find(lastComponent(folders->version, rules));
         if (!profile)
             profile = &profiles.profiles.front();
-        for (const ProfileDrift& d : profileDrift(*profile, versionFolder, userFolder)) {
+        for (const ProfileDrift& d : profileDrift(*profile, folders->version, folders->user)) {
             // An empty held version has its own message, since there is no second version to name.
             if (d.held.empty())
                 lines.push_back(messageText(Msg::ProfileDriftMissing, d.what, d.pinned));
